The Account pane shows storage use as a bar and an "X of Y" text, so users must work out for themselves how full the workspace is. Hovering over either should show the percentage used. A nearly full workspace must not read as full, and the displayed text should stay unchanged.

Today populateUIValues() gives the user two views of storage: the label with the readable used and total amounts, and the bar with a maximum and a value. Neither states the proportion as a number. The figures needed for it are already there, because DataHelper::storageUsed() and DataHelper::storageTotal() are converted to double for the bar. With 250 used of 1000, the bar fills a quarter, but a hover says nothing. With the new code, the same figures give the tooltip "25% used".

I prefer a tooltip to extending the label, because the "%1 of %2" text stays as it is and the pane's layout does not move. Setting it on both progressIndicator and storageLabel matters because the bar is only a thin strip to aim at. populateUIValues() is the right place for it, since the percentage is then refreshed together with the bar. I read the two amounts once into locals, so the bar and the percentage always come from the same numbers.

Rounding needs care. Rounding to the nearest whole number would turn 999 of 1000 into 100%, which claims that the workspace is full when it is not, so I truncate and get "99% used". Truncation has the opposite flaw at the low end: 3 of 1000 would read as 0%, so any use above zero but below one percent says "Less than 1% used". Use beyond the total is not capped, so 1200 of 1000 gives "120% used", which is more informative than a bar that is probably just full. A total of zero has no meaningful proportion. The text is then empty, which also clears a tooltip left from an earlier fill.

Tests should set the storage figures, call populateUIValues() and check the tooltips of both widgets for 250, 3, 999 and 1200 of 1000, and for a total of zero. They should also confirm that the label's text is unaffected. QVProgressIndicator has its own event() override, so it still has to be checked that tooltip events reach QWidget there; the label probably needs no such check.

@@ -25,6 +25,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The used share of the storage in words; empty without a total, where no share exists.
+QString storageShareText(double used, double total)
+{
+    if (total <= 0)
+        return {};
+    const double percent = 100.0 * used / total;
+    if (used > 0 && percent < 1)
+        return QStringLiteral("Less than 1% used");
+    // Cut, not rounded, so that storage with a little room left never reads as 100%.
+    return QStringLiteral("%1% used").arg(qint64(percent));
+}
+
+} // namespace
 
 QVAccountViewController::QVAccountViewController(QWidget *parent)
     : QWidget(parent)
@@ -164,10 +180,15 @@
     storageLabel->setText(
         QStringLiteral("%1 of %2")
             .arg(DataHelper::storageUsedReadable(), DataHelper::storageTotalReadable()));
+    const double total = double(DataHelper::storageTotal());
+    const double used = double(DataHelper::storageUsed());
     // The maximum goes first so that the new value is set against the new range: with the minimum
     // at 0, 250 used of 1000 fills a quarter of the bar.
-    progressIndicator->setMaxValue(double(DataHelper::storageTotal()));
-    progressIndicator->setDoubleValue(double(DataHelper::storageUsed()));
+    progressIndicator->setMaxValue(total);
+    progressIndicator->setDoubleValue(used);
+    const QString share = storageShareText(used, total);
+    progressIndicator->setToolTip(share);
+    storageLabel->setToolTip(share);
 }
 
 void QVAccountViewController::closeWindow()
